A run whose output goes through OutputOrder cannot take back bytes it has stored, even when the output is a regular file that could give them back: its sink always answers ESPIPE. Taking back should work for a run as it does on the output itself, whether the run's bytes are still gathered or already written. A run must never remove more than its own bytes. Where the output is a pipe or a console the answer must stay ESPIPE, whoever has the turn. After a failed flush of its gathered bytes, a run should get that error.

RunSink stands between a run and the real output, and it overrides write(), close() and identity(). ByteSink also has take_back(), which removes the last bytes stored and answers ESPIPE for a file that cannot do so. RunSink does not override it, so it inherits the default, which always returns ESPIPE. That answer is right for a pipe but wrong for a regular file, and the class promises output as if the runs had gone one after another.

A small example shows the gap. Suppose the output is a regular file, run 0 has the turn, and run 1 stores the six bytes "abcdef" and then asks for the last two back. Today run 1 gets ESPIPE, and all six bytes go out later, although they are still in a string in memory. With an override, the gathered string becomes "abcd", the call returns 0, and only four bytes go out when the turn comes.

The bytes of a run can be in one of two places. Before its turn they are all in gathered_, and once its turn has come they have been flushed to out_, where its later writes go directly. The override therefore has to look at turn_ under mutex_, as write() does. Since pass_turn() runs with the lock held, a take-back happens either wholly before the flush, where it shortens the string, or wholly after it, where it goes to out_.

When the run has the turn, I release the lock before calling out_.take_back(). This follows the rule that write() already relies on: only the run whose turn it is moves the turn on, so no other run touches the end of the output in the meantime. Holding the mutex during a file operation would stop the other runs from gathering for no benefit.

Forwarding the count to out_ without a check would be unsafe for the output of the other runs. If run 0 has stored "first " and run 1, now holding the turn, has stored five bytes, then a request from run 1 for six bytes would cut the final space of run 0. out_ cannot notice this, because it does not know where one run ends and the next begins. So RunSink needs its own count of the bytes it has stored, raised by each positive result of write() and lowered by each successful take-back. A request above that count gets ESPIPE, the existing answer for bytes that cannot be given back.

For a waiting run, the size of its gathered string is the limit, and the same ESPIPE applies above it. I do not want to remove what is there and report success, because the caller would then have a wrong idea of what the output holds. The count in RunSink needs no lock, provided that each run uses its sink from one thread at a time. That is probably how the runs are driven, and write() on the same sink already gives no useful order otherwise.

The less obvious case is a pipe. Bytes still in memory could be removed even if they are bound for a pipe, but then the answer would depend on timing: 0 while the run waits, and ESPIPE once it has the turn. For runs that go on at once, this would make a caller behave differently from one execution to the next. I therefore refuse when out_.identity() has no value, since an identity is what marks a regular file here. RunSink::identity() already makes that call on behalf of any run, so asking it while another run writes adds no new kind of access. It still has to be checked that the sink for standard output implements take_back() for a regular file. If it does not, a run with the turn still gets ESPIPE from it.

A failed flush needs care as well. If writing out the gathered bytes of a run stops partway, out_ holds fewer bytes than the run's count says, and a take-back could then reach into an earlier run's output. That error is kept in pending_error_ for a run still going, and write() reports it from there. The override checks the same entry first and returns that number, so nothing is cut after such a failure. The comment in pass_turn() mentions only the next write, so it has to mention take-backs too.

The cap rule keeps its condition, but its comment needs a correction. It speaks of the first gathered write being kept whatever its size, while the condition tests gathered.empty(). Once a run can take back everything it gathered, a later write can also find the string empty and be kept whole. Nobody needs to be notified after a take-back, because the room it makes in the string serves only the same run, which is not waiting in write() at that moment.

I considered dealing with truncate() as well, since RunSink inherits that default too. It is a different question: emptying the whole output would destroy what earlier runs wrote, and its default already returns 0. Leaving it alone keeps this work to the one operation that is refused without need. The new state can live in RunSink, so the public interface of OutputOrder does not have to change.

A test should use a sink with an identity and a working take_back(), and check the final text for a run that takes back while waiting and for one that does so after its turn has come. It should also pin down ESPIPE for one byte more than the run has stored, with the earlier run's text intact. A sink without an identity should give ESPIPE both before and after the turn passes. Finally, a sink whose write fails during the flush should make take_back() return that error number.

@@ -3,9 +3,13 @@
  * Each RunSink sends its run's writes to write(): the run holding turn_ writes straight to out_,
  * and the others gather under mutex_ up to the cap or wait on turn_changed_. finish() moves the
  * turn on, and pass_turn() flushes each later run's gathered bytes, stopping at the first run
- * still going.
+ * still going. RunSink::take_back() removes the last bytes of its own run: from what the run has
+ * gathered while it waits, and from out_ once it holds the turn.
  */
 #include "session/output_order.h"
+
+#include <cerrno>
+#include <cstdint>
 
 #include "io/io_status.h"
 
@@ -15,15 +19,23 @@
  public:
   RunSink(OutputOrder& order, std::size_t run) : order_(order), run_(run) {}
   std::ptrdiff_t write(const char* data, std::size_t size, int& error_number) override {
-    return order_.write(run_, data, size, error_number);
+    const std::ptrdiff_t stored = order_.write(run_, data, size, error_number);
+    if (stored > 0) stored_ += static_cast<std::uint64_t>(stored);
+    return stored;
   }
   int close() override { return 0; }
+  // Gives back bytes of this run alone, and only where the output is a regular file; ESPIPE
+  // otherwise.
+  int take_back(std::uint64_t count) override;
   // The file the output ends in, for the guards that keep pages off it.
   std::optional<FileId> identity() const override { return order_.out_.identity(); }
 
  private:
   OutputOrder& order_;
   std::size_t run_;
+  // How many bytes the run has stored and not taken back, gathered or written out. Only the run
+  // itself uses it, so it needs no lock.
+  std::uint64_t stored_ = 0;
 };
 
 OutputOrder::OutputOrder(ByteSink& out, std::size_t runs, std::size_t cap)
@@ -52,14 +64,38 @@
       return out_.write(data, size, error_number);
     }
     std::string& gathered = gathered_[run];
-    // The first gathered write is kept whatever its size, so no run waits with nothing held; with
-    // cap 16 and 16 bytes held, 15 more bytes wait.
+    // A write that finds nothing gathered is kept whatever its size, so no run waits with nothing
+    // held; with cap 16 and 16 bytes held, 15 more bytes wait.
     if (gathered.size() + size <= cap_ || gathered.empty() || cap_off_ > 0) {
       gathered.append(data, size);
       return static_cast<std::ptrdiff_t>(size);
     }
     turn_changed_.wait(lock);
   }
+}
+
+int OutputOrder::RunSink::take_back(std::uint64_t count) {
+  std::unique_lock<std::mutex> lock(order_.mutex_);
+  // After a failed flush out_ holds fewer of the run's bytes than stored_ says, so a cut could
+  // reach into the output of an earlier run.
+  if (const int e = order_.pending_error_[run_]; e != 0) return e;
+  if (order_.turn_ == run_) {
+    // As in write(), the turn stays with this run, so out_ is its own without the lock.
+    lock.unlock();
+    // What lies before the run's own bytes belongs to the runs before it.
+    if (count > stored_) return ESPIPE;
+    const int error_number = order_.out_.take_back(count);
+    if (error_number == 0) stored_ -= count;
+    return error_number;
+  }
+  std::string& gathered = order_.gathered_[run_];
+  if (count > gathered.size()) return ESPIPE;
+  // A pipe or a console gives nothing back, and neither do bytes still gathered for one: the
+  // answer must not depend on whether the turn has come yet.
+  if (!order_.out_.identity().has_value()) return ESPIPE;
+  gathered.resize(gathered.size() - static_cast<std::size_t>(count));
+  stored_ -= count;
+  return 0;
 }
 
 void OutputOrder::hold_cap_off(bool off) {
@@ -84,8 +120,8 @@
     std::string& gathered = gathered_[turn_];
     IoStatus written;
     write_fully(out_, gathered, written, "standard output");
-    // The error goes to that run's next write while it still runs, or to late_error_ once it has
-    // ended, the first such error kept.
+    // The error goes to that run's next write or take-back while it still runs, or to
+    // late_error_ once it has ended, the first such error kept.
     if (const int e = written.pending_io_error; e != 0) {
       if (finished_[turn_]) {
         if (late_error_ == 0) late_error_ = e;
